When several threads write to the error stream at the same time, their text can run together on one line. An assertion that the tests expect is then no longer recognised, and the running test fails for no good reason. Gather each thread's text into its own lines, and keep the threads' unfinished lines apart when the watch ends. Where a line still holds several assertions, as output captured from another process may, judge every one by its own place and show each on a separate line. Lines with at most one assertion must keep their present wording and verdict.

The filter exists to judge whole lines, and the verdict depends on an exact comparison. In `describe`, the place is everything after the prefix up to the end of the line, with trailing whitespace trimmed, and it has to equal an entry's `place`. Any foreign text behind the place therefore makes a listed assertion count as unlisted.

Foreign text can get there because of `pending`. It is one string for the whole filter, and `xsputn` appends to it whatever arrives, no matter which thread is writing. The lock makes each append safe, but it doesn't keep a line whole between two calls. The class comment says that plug-in modules write from their audio threads too, so more than one writer is a normal situation here.

A line usually takes more than one call. A message streamed to `std::cerr` and followed by `std::endl` reaches the buffer as the text first and the newline separately, and JUCE's own assertion output is probably written that way. Between those two calls another thread can add its text.

Suppose the list holds a place `a.cpp:10`, and two threads hit that assertion together. Both write `JUCE Assertion failure in a.cpp:10`, and then both write a newline. Today the first newline completes one line that holds both messages. Its place becomes `a.cpp:10JUCE Assertion failure in a.cpp:10`, which equals no entry, so `unexpected` is set to true. The second newline passes as an empty line. An assertion that the tests provoke on purpose has failed the test, and whether it does so depends on timing.

The cause on the live path is the shared string, so I give every writing thread its own unfinished line. `xsputn` takes the current thread's text out of `unfinishedLines`, runs the same loop over it, and puts back whatever remains after the last newline. In the example each thread then completes its own line, both places are exactly `a.cpp:10`, and both are recognised. `overflow` forwards its single character to `xsputn`, so it gets the same treatment without further work.

A `thread_local` string would be shorter, but it would belong to the thread and not to the filter. Two filters that exist at the same time would share it, and the destructor could not reach text that another thread has left behind. Holding the lock for longer doesn't help either, because the filter cannot know whether a newline will follow in a later call.

I keep the unfinished lines in a vector and search it by thread id. Only a few threads are likely to be in mid-line at once, so a linear search is cheap enough. A map keyed by `std::thread::id` would also work, but its order would say nothing about the output. In the vector, an entry goes to the back each time its thread leaves text unfinished, so the leftovers come out in the order in which they were last written to. An entry exists only while there is text in it, so threads that finish their lines leave nothing behind.

The destructor now has several leftovers to consider. A single one is passed exactly as today, without an added newline. With two, say `ab` from one thread and `cd` from another, passing them unchanged would print `abcd` and join on the output what the filter has just kept apart. So every leftover except the last gets a newline first, and the result is `ab`, a newline and `cd`. Thus the last one still ends the way its thread left it.

There is one visible consequence for ordinary text. Today a newline from any thread releases whatever is pending. From now on a thread's unfinished text waits until that same thread writes a newline or the filter is destroyed. That follows directly from keeping the lines apart, and nothing is lost by it. A thread id may also be reused after its thread has ended, in which case a new thread would continue the old leftover. The text is still passed on, and the splitting in `describe` recognises the assertions in it if both parts hold one.

Separating the threads in the filter does nothing for text that was joined elsewhere. `reportsAnUnexpectedAssertion` applies the same judgement to output captured elsewhere, and the end-to-end preview tests hand it such output. There the lines may have been mixed before this code sees them, and no thread ids are left to sort them by. What can still be used is the prefix: when two complete messages run together, each one begins with it.

So `describe` walks through the line from one prefix to the next. An assertion's place ends where the next prefix starts, or at the end of the line for the last one. Take `JUCE Assertion failure in a.cpp:10JUCE Assertion failure in b.cpp:20` with a final newline, where only `a.cpp:10` is listed. Today the whole line comes back unchanged and counts as unexpected, which hides that half of it is harmless. The new code returns the `Expected JUCE assertion in a.cpp:10` wording with its reason on one line and the `b.cpp:20` message on the next, and `unexpected` is still true. If both places are listed, `unexpected` stays false, whereas today it would be true.

I considered reading the place as a file name, a colon and digits, and ignoring whatever follows. That would also accept a listed place with arbitrary text behind it, which loosens the comparison for lines with a single assertion. Cutting only at the prefix leaves those lines alone. With one prefix in the line, the text before it is kept, the place is the same trimmed remainder, and the wording of an expected assertion is unchanged. An unlisted one is put together again from the part before the prefix and the part from the prefix on, which is the original line. An unlisted assertion gets an extra newline only when another assertion follows it.

`sync` belongs to the same problem. `std::cerr` flushes after each output operation by default, so several writing threads meet there as well, and today it calls `out->pubsync()` without the mutex. The comment in `xsputn` says that `pass` takes that mutex, probably around its own use of `out`, so a flush from one thread can overlap a write from another. Taking the lock in `sync` closes that. It can't deadlock through this class, because `xsputn` releases the mutex before it calls `pass`, and the call inside `sync` goes to the destination and not back to the filter.

Tests should pin down the joined line in `describe`: two listed assertions give two expected lines and no unexpected verdict, while a listed and an unlisted one give a true verdict in either order. For the filter, two threads that each write a part, wait for each other and then write their newlines would show whether the lines stay apart without relying on timing. Cases with one assertion, with ordinary text and with a missing final newline should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter in place of std::cerr's stream buffer and judges what is written line by line. The
- * filter gathers text up to a newline, has describe classify the line, writes the answer to the
- * original buffer and adds a gtest failure for an assertion that is not listed.
+ * filter gathers each thread's text up to a newline, has describe classify the line, writes the
+ * answer to the original buffer and adds a gtest failure for an assertion that is not listed. A
+ * line that holds several assertions is judged assertion by assertion.
  * reportsAnUnexpectedAssertion applies the same judgement to text captured elsewhere, but only
  * returns the result.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,22 @@
 };
 
 const juce::String prefix ("JUCE Assertion failure in ");
+
+// Why the assertion at a place is expected, or null for one that is not listed.
+const char* reasonToExpect (const juce::String& place)
+{
+    for (const auto& assertion : expectedAssertions)
+        if (place == assertion.place)
+            return assertion.reason;
+
+    return nullptr;
+}
 } // namespace
 
 /** Passes what is written to it on to the error stream line by line, each line as `describe`
-    has it. Plug-in modules write from their audio threads too, hence the lock. */
+    has it. Plug-in modules write from their audio threads too, hence the lock, and hence an
+    unfinished line for each thread: text and newline often arrive in separate calls, between
+    which another thread may write. */
 class AssertionWatch::Filter : public std::streambuf
 {
 public:
@@ -51,9 +66,17 @@
 
     ~Filter() override
     {
-        // A last line without a newline would otherwise be lost.
-        if (! pending.empty())
-            pass (pending);
+        // Last lines without a newline would otherwise be lost. Each but the final one gets a
+        // newline here, so that the lines of different threads stay apart.
+        for (std::size_t i = 0; i < unfinishedLines.size(); ++i)
+        {
+            auto& text = unfinishedLines[i].text;
+
+            if (i + 1 < unfinishedLines.size())
+                text += '\n';
+
+            pass (text);
+        }
     }
 
 protected:
@@ -71,11 +94,15 @@
     std::streamsize xsputn (const char* text, std::streamsize count) override
     {
         // Lines are collected under the lock and passed on after it, because pass takes the same
-        // non-recursive mutex. Writing "ab\ncd" passes "ab\n" and keeps "cd" pending.
+        // non-recursive mutex. Writing "ab\ncd" passes "ab\n" and keeps "cd" pending until the
+        // same thread writes on.
         std::vector<std::string> lines;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
+
+            const auto writer = std::this_thread::get_id();
+            auto pending = takeUnfinishedLine (writer);
 
             for (std::streamsize i = 0; i < count; ++i)
             {
@@ -84,6 +111,9 @@
                 if (text[i] == '\n')
                     lines.push_back (std::exchange (pending, {}));
             }
+
+            if (! pending.empty())
+                unfinishedLines.push_back ({ writer, std::move (pending) });
         }
 
         for (const auto& line : lines)
@@ -94,9 +124,36 @@
 
     // An unfinished line stays pending, so a flush in mid-line does not split it before describe
     // sees it.
-    int sync() override { return out->pubsync(); }
+    int sync() override
+    {
+        // std::cerr flushes after each write, so threads that write at once meet here as well.
+        const std::lock_guard<std::mutex> lock (mutex);
+        return out->pubsync();
+    }
 
 private:
+    // What one thread has written since its last newline; never empty.
+    struct UnfinishedLine
+    {
+        std::thread::id writer;
+        std::string text;
+    };
+
+    // Removes and returns the text a thread has pending, empty if there is none. The caller
+    // holds the lock.
+    std::string takeUnfinishedLine (std::thread::id writer)
+    {
+        const auto found = std::find_if (unfinishedLines.begin(), unfinishedLines.end(),
+                                         [writer] (const UnfinishedLine& line) { return line.writer == writer; });
+
+        if (found == unfinishedLines.end())
+            return {};
+
+        auto text = std::move (found->text);
+        unfinishedLines.erase (found);
+        return text;
+    }
+
     void pass (const std::string& line)
     {
         auto unexpected = false;
@@ -114,7 +171,8 @@
 
     std::streambuf* out;
     std::mutex mutex;
-    std::string pending;
+    // In the order in which they were last written to.
+    std::vector<UnfinishedLine> unfinishedLines;
 };
 
 AssertionWatch::AssertionWatch()
@@ -133,21 +191,40 @@
 juce::String AssertionWatch::describe (const juce::String& line, bool& unexpected)
 {
     unexpected = false;
-    const auto start = line.indexOf (prefix);
+    auto start = line.indexOf (prefix);
 
     if (start < 0)
         return line;
 
-    const auto place = line.substring (start + prefix.length()).trimEnd();
-
-    // The new wording lacks the prefix, so output that was filtered once counts as ordinary text
-    // when it is judged again.
-    for (const auto& assertion : expectedAssertions)
-        if (place == assertion.place)
-            return line.substring (0, start) + "Expected JUCE assertion in " + place + ": " + assertion.reason + "\n";
-
-    unexpected = true;
-    return line;
+    auto description = line.substring (0, start);
+
+    // Output captured elsewhere may have the assertions of several threads on one line. The place
+    // of each ends where the next assertion starts, or at the end of the line.
+    while (start >= 0)
+    {
+        const auto next = line.indexOf (start + prefix.length(), prefix);
+        const auto assertion = next < 0 ? line.substring (start) : line.substring (start, next);
+        const auto place = assertion.substring (prefix.length()).trimEnd();
+
+        // The new wording lacks the prefix, so output that was filtered once counts as ordinary
+        // text when it is judged again.
+        if (const auto* reason = reasonToExpect (place))
+        {
+            description << "Expected JUCE assertion in " << place << ": " << reason << "\n";
+        }
+        else
+        {
+            unexpected = true;
+            description << assertion;
+
+            if (next >= 0)
+                description << "\n";
+        }
+
+        start = next;
+    }
+
+    return description;
 }
 
 bool AssertionWatch::reportsAnUnexpectedAssertion (const juce::String& output)
